The settings screen can offer controls that do nothing. A switch whose service is missing (sound, music, vibration or game speed) stays on the screen with whatever picture its template has, and pressing it has no effect. The rate-us button is meant to show while the player may be asked, but that is decided once at start, so it can outlast the answer or stay hidden after asking becomes possible. We want switches without a service hidden at start, or at a press that finds the service gone, and the rate-us button to follow the rating service at each refresh and after its own press.

The settings screen has two kinds of controls whose usefulness depends on a service: the four switches and the rate-us button. Today only the rate-us button is hidden when it has nothing behind it, and even that happens only once, in Start. The switches get no such treatment, so I want both kinds to follow the state of their services.

For the switches, the present code handles a missing service by doing nothing. RequestUpdate skips the vibration and speed switches when `_vibrationManager` or `_gameSpeed` is empty, and it returns early when `_sound` is empty. The four toggle methods return at once in the same situation. That is safe, but the switch stays on the screen, shows the picture the template happened to have, and ignores the player.

For the rate-us button, Start calls SetActive with `_rateUs && _rateUs->CanShow()`, and its comment says that RequestUpdate does not look at the button again. The class header describes the button as shown while the player may be asked, and CanShow is the question IRateUs offers for that purpose. A single answer at start cannot satisfy "while", because the answer can change during the life of the screen, most obviously after the player presses the button.

Take a screen where no GameSpeedSetting is bound, so `_gameSpeed` is empty, and the speed switch is active in the template. Under the present lines Start leaves the switch active, RequestUpdate never calls SetToggle on it, and ToggleSpeed returns without a visible result. Under the new lines Start finds the empty Ref and deactivates the object that carries the switch, so its activeSelf is false before the refresh in Start runs.

Now take a rating service whose CanShow answers true at start and false once Request has been called. At present the button becomes active in Start, the press calls Request, and the button stays active through every later RequestUpdate. With the change the press calls Request and then refreshes, CanShow answers false, and the button goes inactive. In the opposite case, where CanShow is false at start and becomes true later, the next refresh shows the button, whereas today it stays hidden.

I place the rate-us decision in RequestUpdate because that is already where the screen reads its services back. UISettingToggle also calls RequestUpdate on its settings screen when it is enabled, so reopening a screen with a visible switch asks the rating service again without any new hook. Start still ends with RequestUpdate, so a decision is still made at the same point in the screen's life as before.

The early return on `_sound` has to go for this to work. If the rate-us line simply followed the sound and music lines, a screen without SoundSettings would never reach it. I therefore check `_sound` separately for each of the two switches, as the vibration and speed lines already do with their own services. The values passed to SetToggle stay the same.

For the switches I considered deciding visibility inside RequestUpdate as well, and I reject it. RequestUpdate can run from the enabling of a switch, possibly before the services have been injected when a screen is assembled by hand. Hiding a switch there would be wrong at that moment, and showing it again later would enable it and so call RequestUpdate from inside itself. Start is a better place, since the Refs to the services are normally filled by then and Start already hides the rate-us button today.

The switch check therefore only hides and never shows. A switch that a template deliberately leaves inactive stays inactive even when its service exists, because the screen has no reason to override that choice. The rate-us button is different: Start already turns it both on and off, so continuing to do both in the refresh takes no new control away from the template.

A service can also disappear after Start, and a Ref tests false once its object is gone. For that case the toggle methods use the same check as Start: if the service is there, they switch it and refresh as before, and otherwise they hide the switch and return. Sound and music share `_sound`, but each method hides only its own switch. I accept that, because the other one is hidden at its own press. The rate-us press refreshes whether or not `_rateUs` is still alive, so a button whose service has gone is hidden too.

The shared logic fits in a few functions local to this source file, which take their Refs as arguments, so the class declaration stays untouched. Awake already has a lambda that turns a switch into the object carrying its button. Hiding needs the same conversion, so I turn the lambda into one of these functions and use it in both places. An unset switch still yields an empty Ref, which OnClick skips and which the hiding function ignores. The check itself is a template because the three services behind the switches have different types and only their Refs are tested.

The function that shows or hides an object compares activeSelf first and calls SetActive only when the flag would change. RequestUpdate may run once for each switch when the screen opens, so most calls find the button already in the right state. Deactivating the rate-us button from within its own press should be safe, since the object is only made inactive and not destroyed, though the event type behind UIButton is worth a check on that point.

One limit remains: if all four switches are hidden, no switch is enabled when the screen reopens, so nothing asks for a refresh then. The rate-us button is then refreshed at start, at its own press and at any direct call of RequestUpdate. A screen without any of these services is probably a test arrangement more than a real one, so I do not build anything further for it. I leave the privacy button alone, because its screen is looked up at each press and may well arrive after Start.

Tests should pin down a few things. With GameSpeedSetting unbound, the speed switch is inactive after the first step while the switches that have their services stay active. With SoundSettings unbound, the sound and music switches are both inactive and the rate-us button still follows CanShow, which guards the removed early return. With a rating service whose answer changes, the button should follow it in both directions on RequestUpdate, and a press should call Request once with RATE_PLACEMENT before the button is hidden.

@@ -1,9 +1,10 @@
 /*
  * Connects the switches of the settings screen to the services that hold their values. Inject
- * fetches the services, Awake writes the version and subscribes the buttons, and Start does the
- * first refresh. A press changes the service first, then RequestUpdate reads the values back, so
- * the pictures follow the services. Inject has to come before Awake, which prints the version that
- * Inject stored.
+ * fetches the services, Awake writes the version and subscribes the buttons, and Start hides the
+ * switches that have no service and does the first refresh. A press changes the service first, then
+ * RequestUpdate reads the values back, so the pictures follow the services. The rate-us button
+ * follows its service too: every refresh asks again whether the player may be asked. Inject has to
+ * come before Awake, which prints the version that Inject stored.
  */
 #include "services/UISettings.h"
 
@@ -15,6 +16,33 @@
 #include "services/UISettingToggle.h"
 #include "ui/GameSpeedSetting.h"
 #include "ui/VibrationManager.h"
+
+namespace {
+
+// The object that carries a switch and its button; an empty Ref for a switch that is not set.
+engine::Ref<engine::GameObject> ObjectOf(const engine::Ref<UISettingToggle>& toggle) {
+  if (!toggle) return {};
+  return engine::Ref<engine::GameObject>(&toggle->gameObject());
+}
+
+// Shows or hides a control. Refreshes come often (each switch asks for one when it is enabled), so
+// an object that is already in the wanted state is left alone.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (!object || object->activeSelf() == shown) return;
+  object->SetActive(shown);
+}
+
+// Whether the service behind a switch is there; if not, the switch is hidden, since a press could
+// not do anything. It never shows a switch: one that the template keeps inactive stays so, and
+// enabling a switch would ask for another refresh.
+template <typename Service>
+bool CheckBacked(const engine::Ref<UISettingToggle>& toggle, const engine::Ref<Service>& service) {
+  if (service) return true;
+  SetShown(ObjectOf(toggle), false);
+  return false;
+}
+
+}  // namespace
 
 // The services and _appVersion are left out; the clone gets them from its own Inject.
 UISettings::UISettings(const UISettings& other)
@@ -73,62 +101,65 @@
 void UISettings::Awake() {
   // With the default prefix "v", a version of "1.2" reads "v1.2".
   if (_versionText) _versionText->SetText(_versionPrefix + _appVersion);
-  // Switches are held as components, but OnClick needs the object carrying the button; a missing
-  // switch becomes an empty Ref, which OnClick skips.
-  auto objectOf = [](const engine::Ref<UISettingToggle>& t) {
-    return t ? engine::Ref<engine::GameObject>(&t->gameObject()) : engine::Ref<engine::GameObject>();
-  };
-  OnClick(objectOf(_soundSetting), &UISettings::ToggleSound);
-  OnClick(objectOf(_musicSetting), &UISettings::ToggleMusic);
-  OnClick(objectOf(_vibroSettings), &UISettings::ToggleVibro);
-  OnClick(objectOf(_speedSetting), &UISettings::ToggleSpeed);
+  // Switches are held as components, but OnClick needs the object carrying the button; it skips
+  // the empty Ref that stands for a missing switch.
+  OnClick(ObjectOf(_soundSetting), &UISettings::ToggleSound);
+  OnClick(ObjectOf(_musicSetting), &UISettings::ToggleMusic);
+  OnClick(ObjectOf(_vibroSettings), &UISettings::ToggleVibro);
+  OnClick(ObjectOf(_speedSetting), &UISettings::ToggleSpeed);
   OnClick(_rateUsButton, &UISettings::OnRateUsClicked);
   OnClick(_privacyButton, &UISettings::OnPrivacyClicked);
 }
 
 void UISettings::Start() {
-  // Decided once, here: without a rating service the button is hidden, and RequestUpdate does not
-  // look at it again.
-  if (_rateUsButton) _rateUsButton->SetActive(_rateUs && _rateUs->CanShow());
+  // Switches without a service are hidden here and not in RequestUpdate, which an enabled switch
+  // may call before the services have been injected.
+  CheckBacked(_soundSetting, _sound);
+  CheckBacked(_musicSetting, _sound);
+  CheckBacked(_vibroSettings, _vibrationManager);
+  CheckBacked(_speedSetting, _gameSpeed);
   RequestUpdate();
 }
 
 void UISettings::RequestUpdate() {
   if (_vibroSettings && _vibrationManager) _vibroSettings->SetToggle(_vibrationManager->IsOn());
   if (_speedSetting && _gameSpeed) _speedSetting->SetToggle(_gameSpeed->IsFast());
-  // Both switches below read _sound, so its absence ends the refresh after vibration and speed are
-  // done.
-  if (!_sound) return;
-  if (_soundSetting) _soundSetting->SetToggle(_sound->IsSoundOn());
-  if (_musicSetting) _musicSetting->SetToggle(_sound->IsMusicOn());
+  if (_soundSetting && _sound) _soundSetting->SetToggle(_sound->IsSoundOn());
+  if (_musicSetting && _sound) _musicSetting->SetToggle(_sound->IsMusicOn());
+  // Asked at every refresh, as the answer changes while the game runs; without a rating service the
+  // button is hidden.
+  SetShown(_rateUsButton, _rateUs && _rateUs->CanShow());
 }
 
 void UISettings::ToggleSpeed() {
-  if (!_gameSpeed) return;
+  if (!CheckBacked(_speedSetting, _gameSpeed)) return;
   _gameSpeed->Switch();
   RequestUpdate();
 }
 
 void UISettings::ToggleSound() {
-  if (!_sound) return;
+  if (!CheckBacked(_soundSetting, _sound)) return;
   _sound->ToggleSound();
   RequestUpdate();
 }
 
 void UISettings::ToggleMusic() {
-  if (!_sound) return;
+  if (!CheckBacked(_musicSetting, _sound)) return;
   _sound->ToggleMusic();
   RequestUpdate();
 }
 
 void UISettings::ToggleVibro() {
-  if (!_vibrationManager) return;
+  if (!CheckBacked(_vibroSettings, _vibrationManager)) return;
   _vibrationManager->Switch();
   RequestUpdate();
 }
 
 void UISettings::OnRateUsClicked() {
   if (_rateUs) _rateUs->Request(RATE_PLACEMENT);
+  // The request may have settled the question, and then the button goes; it also goes when the
+  // service itself is gone.
+  RequestUpdate();
 }
 
 void UISettings::OnPrivacyClicked() {
